The side modes chosen by the first word of the command line (-stoch, -icdf, -stat, -sven) are awkward to extend. Three of them walk their own words with separate loops that repeat the same rules, and the choice of mode is mixed into the entry point with the number parsing of -sven. Please have the option words of -stoch, -icdf and -stat read by one shared routine, and let the entry point only decide between a side mode and the simulation. Accepted command lines, exit statuses and message texts stay; only the source line named in the invalid-option report may differ.

The entry point does two kinds of work today. After `startProgram()` it compares the first word with four literals, and each branch behaves a little differently. `-stoch` and `-icdf` only check their words and then fall through to `simulationMode`. `-sven` parses a number in place and returns a status, while `-stat` hands over to `statisticsMode` and returns what that gives. Whether a mode ends the program depends on whether its branch contains a `return`, which is easy to miss when reading the chain.

The three modes that take options also read them separately. `checkStochasticArguments` and `checkInverseCdfArguments` step through `argv` two words at a time, because every option there has a value. `statisticsMode` steps by one and adds an extra `++i` after `-f`, because `-dout` stands alone. Behind these different steps the rule is the same: a known flag takes the next word through `wordAfter`, and an unknown word is fatal with "ERROR: Invalid flag--value option". That message is written three times.

The cost appears when somebody adds an option. Giving `-icdf` a word without a value, for example, means changing its loop from steps of two to the form `statisticsMode` uses, and a forgotten extra increment would make the loop read a file name as a flag. What differs between the modes is only which words they accept and where the results go, so I want each mode to state just that.

I therefore describe one accepted word with a small `SideModeOption`. It has two constructors, one taking a `std::string&` for a flag with a value and one taking a `bool&` for a word that stands alone. The alternative is a plain aggregate with two pointers, but then a caller could fill both or neither. With the constructors exactly one pointer is set, so the reader can decide by testing `value` and needs no further check.

`readSideModeOptions` starts at index 2, the first word after the mode's own, and looks each word up in the list. If the word is missing from the list, it makes the same fatal report as before. Otherwise it either stores the result of `wordAfter` and moves on by two, or sets the `bool` and moves on by one. The step now follows from the kind of option that was found, so no mode has to arrange it for itself.

For the choice of mode I give every side mode the same signature, returning `std::optional<int>`. A value is the exit status of the program, and no value means that the simulation mode goes on with the same words. I prefer this to a reserved integer such as -1, because statuses are plain integers and a sentinel would be one more number to remember. Status 0 still counts as a value, so a successful `-stat` or `-sven` returns at once and does not slip into the simulation.

The modes then go into a short table of word and function, and `runSideMode` searches it. I could have kept the `if` chain and only moved it out of the `try` block, but that chain would still have to treat its branches in two ways. With the table, a further mode needs one function and one row. The `-sven` number parsing moves into `svenMode`, next to the call that uses it.

As a first example I take the words `-icdf -f mesh.txt -cdf cdf.txt` after the program name, so `argc` is 6. The present loop visits indices 2 and 4 and fills `meshgridFile` with "mesh.txt" and `cdfFile` with "cdf.txt". The new reader goes from 2 to 4 to 6 and fills the same two strings. Neither is empty, so `inverseCdfMode` returns no value and `simulationMode` runs with the untouched `argc` and `argv`.

The second example mixes both kinds of option: `-stat -dout -f config.txt`, with `argc` equal to 5. Today index 2 sets `dataOut`, index 3 takes "config.txt", and the two increments bring the counter to 5. The new reader sets the same `bool` at 2, moves to 3, takes the file name and moves to 5. Both versions call `runStatisticsDataOutMode` with "config.txt", and its result becomes the exit status.

The failing inputs need the same care. For `-stoch -f a.txt -dout` both versions accept the first pair and stop at index 4, since `-dout` is not a word of that mode. For `-icdf -f mesh.txt` the reading succeeds, `cdfFile` stays empty, and the message that both files must be specified follows. For `-stoch -f` alone, `wordAfter` is called with index 2 and the option "-f", as before, and makes its usage stop. Because the words are still read from left to right, the first bad word decides which report appears.

Some lenient behaviour also stays on purpose. A flag given twice keeps its last value, because each match overwrites the string, and I say so in the comment above the reader. `-stoch` with no further words remains acceptable. `-sven` looks only at the word at index 2 and ignores anything after it, so I do not route it through the option reader; doing that would start to reject command lines that work today.

One detail does change for somebody reading a crash report. `QB_FATAL` passes `__LINE__`, and the three invalid-option reports now come from a single place, so the line number no longer tells which mode was active. The message text and status 2 are the same. A test that compares this exact line number would break with any shift in the file, so I consider that acceptable.

The surroundings need little. `runSideMode` is called inside the existing `try` block and after `startProgram()`, so a `QuillbrookError` raised in a side mode still reaches the handler that flushes the console and returns `kRaisedErrorExitStatus`. Both overloads of `quillbrookMain` keep their signatures, which `main` and the test support code rely on. The only new headers are `<algorithm>` for `std::find_if` and `<optional>`; the tensor header already uses `if constexpr`, so the program is built as C++17 or later.

Tests should pin down the boundary between the modes and the simulation. With a fake script runner, valid `-stoch` and `-icdf` words should still reach the runner, while `-stat` and `-sven` should return without calling it. I would also check `-dout` both before and after `-f`, an unknown word in each of the three modes that take options, `-icdf` with only one of its files, and a program start with no words at all. In that last case `runSideMode` returns no value before it touches `argv[1]`.

@@ -1,5 +1,7 @@
 #include "app/quillbrookmain.h"
 
+#include <algorithm>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,48 +20,71 @@
 
 namespace {
 
+// One word that a side mode accepts after its own: either a flag that takes the word after it as
+// its value, or a word that stands alone and is only marked as given.
+struct SideModeOption {
+  SideModeOption(const char* wordIn, std::string& valueIn) : word(wordIn), value(&valueIn) {}
+  SideModeOption(const char* wordIn, bool& givenIn) : word(wordIn), given(&givenIn) {}
+
+  const char* word;
+  std::string* value = nullptr;
+  bool* given = nullptr;
+};
+
+// Reads the words after the side mode's own, from left to right. A word that is not among options
+// is fatal; a flag given twice keeps its last value.
+void readSideModeOptions(int argc, char** argv, const std::vector<SideModeOption>& options) {
+  int i = 2;
+  while (i < argc) {
+    const std::string word = argv[i];
+    const auto option =
+        std::find_if(options.begin(), options.end(),
+                     [&word](const SideModeOption& candidate) { return word == candidate.word; });
+    if (option == options.end()) QB_FATAL("ERROR: Invalid flag--value option");
+    if (option->value != nullptr) {
+      *option->value = wordAfter(argc, argv, i, word);
+      i += 2;
+    } else {
+      *option->given = true;
+      ++i;
+    }
+  }
+}
+
+// Every side mode returns the exit status of the program, or no value when the simulation mode
+// goes on with the same words.
+
 // "-stoch": pairs of "-f" and a file name. Only the form is checked; the words then reach the
 // simulation mode, which passes over them.
-void checkStochasticArguments(int argc, char** argv) {
+std::optional<int> stochasticMode(int argc, char** argv) {
   std::string fileName;
-  for (int i = 2; i < argc; i += 2) {
-    if (std::string(argv[i]) != "-f") QB_FATAL("ERROR: Invalid flag--value option");
-    fileName = wordAfter(argc, argv, i, "-f");
-  }
+  readSideModeOptions(argc, argv, {{"-f", fileName}});
+  return std::nullopt;
 }
 
 // "-icdf": pairs of "-f" with a meshgrid file and "-cdf" with a cdf file, in any order; both must
 // be given.
-void checkInverseCdfArguments(int argc, char** argv) {
+std::optional<int> inverseCdfMode(int argc, char** argv) {
   std::string meshgridFile;
   std::string cdfFile;
-  for (int i = 2; i < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "-f")
-      meshgridFile = wordAfter(argc, argv, i, flag);
-    else if (flag == "-cdf")
-      cdfFile = wordAfter(argc, argv, i, flag);
-    else
-      QB_FATAL("ERROR: Invalid flag--value option");
-  }
+  readSideModeOptions(argc, argv, {{"-f", meshgridFile}, {"-cdf", cdfFile}});
   if (meshgridFile.empty() || cdfFile.empty())
     QB_FATAL("ERROR: meshgrid and cdf file must be specified.");
+  return std::nullopt;
 }
 
-int statisticsMode(int argc, char** argv) {
+// "-sven": the number of the volume element; words after it are not looked at.
+std::optional<int> svenMode(int argc, char** argv) {
+  const std::string flag = argv[1];
+  const int n = wholeNumber(wordAfter(argc, argv, 1, flag), flag);
+  return runSvenMode(n) ? 0 : kInputErrorExitStatus;
+}
+
+// "-stat": "-f" with a configuration file and "-dout" alone, in any order; both may be left out.
+std::optional<int> statisticsMode(int argc, char** argv) {
   std::string fileName;
   bool dataOut = false;
-  for (int i = 2; i < argc; ++i) {
-    const std::string word = argv[i];
-    if (word == "-f") {
-      fileName = wordAfter(argc, argv, i, word);
-      ++i;
-    } else if (word == "-dout") {
-      dataOut = true;
-    } else {
-      QB_FATAL("ERROR: Invalid flag--value option");
-    }
-  }
+  readSideModeOptions(argc, argv, {{"-f", fileName}, {"-dout", dataOut}});
   return dataOut ? runStatisticsDataOutMode(fileName) : runStatisticsMode(fileName);
 }
 
@@ -112,6 +137,28 @@
   return 0;
 }
 
+struct SideMode {
+  const char* word;
+  std::optional<int> (*run)(int argc, char** argv);
+};
+
+constexpr SideMode kSideModes[] = {
+    {"-stoch", stochasticMode},
+    {"-icdf", inverseCdfMode},
+    {"-sven", svenMode},
+    {"-stat", statisticsMode},
+};
+
+// Runs the side mode that the first word names; no value when it names none.
+std::optional<int> runSideMode(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  const std::string first = argv[1];
+  for (const SideMode& mode : kSideModes) {
+    if (first == mode.word) return mode.run(argc, argv);
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 int quillbrookMain(int argc, char** argv) {
@@ -123,17 +170,7 @@
 int quillbrookMain(int argc, char** argv, const ScriptRunner& runScript) {
   try {
     startProgram();
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "-stoch") {
-      checkStochasticArguments(argc, argv);
-    } else if (first == "-icdf") {
-      checkInverseCdfArguments(argc, argv);
-    } else if (first == "-sven") {
-      const int n = wholeNumber(wordAfter(argc, argv, 1, first), first);
-      return runSvenMode(n) ? 0 : kInputErrorExitStatus;
-    } else if (first == "-stat") {
-      return statisticsMode(argc, argv);
-    }
+    if (const std::optional<int> status = runSideMode(argc, argv)) return *status;
     return simulationMode(argc, argv, runScript);
   } catch (const QuillbrookError&) {
     // The text is on the error stream already.
